The satellite spacing test places its foes only at the orbit's own radius, so a satellite that also struck along the way out from the player, or well beyond the orbit, would still pass. The test should also show that foes clearly inside or outside the orbit take no damage.

The present test sets twelve foes in a ring, one every 30 degrees, all at 64 px from the player, and checks which of them lose 10 hit points. That pins the angle of each satellite but not its distance. With `amount` 1 and `ang_steps` 0, foe 0 at (64, 0) is hit. The result would be the same if the weapon swept the whole line from the player to the orbit, or a long stretch past it, because no foe stands at another distance on that angle.

I make the ring's distance part of `orbit_case` instead of writing a separate test. The angle set-up, the foe loop and the damage check are already what the new cases need, and the only fixed value in the way is the 64.0f in the `f.foe` call. The six existing cases keep 64 px and their expected foes. The new ones use 24 px and 104 px with an empty `hit` list, so the existing `std::find` gives false for each foe and the expected loss is 0.

The distances have to be safe without assuming an exact body radius. Neighbouring foes on the 64 px ring are about 33 px apart, and the present single-satellite case already expects foe 1 to be missed at that distance. A foe on the same angle at 24 px or 104 px is 40 px from the satellite, so it is further away than one that is already out of reach. For `amount` 1 and `ang_steps` 0, foe 0 at (64, 0) still loses 10, while at (24, 0) or (104, 0) it must lose 0.

I use several satellite counts and a turned start angle at both distances, so that the check does not rest on one direction. The failure text should also give the ring's distance, because the same foe number now occurs at three distances. The comment above the test needs to state the new rule as well.

@@ -156,15 +156,21 @@
 
 // Satellites stand evenly spaced on their orbit, the first at the angle
 // `ang`: with a ring of foes every 30 degrees at the orbit's 64 px, each
-// satellite hits the one foe it sits on.
+// satellite hits the one foe it sits on. A ring 40 px inside or outside the
+// orbit is out of reach: foes 33 px apart on the orbit are already missed.
 TEST(weapon_areas, satellites_are_evenly_spaced_from_their_angle) {
   struct orbit_case {
     u32 amount;
     u32 ang_steps;         // the angle in 30 degree steps
+    f32 ring;              // the foes' distance from the player
     std::vector<u32> hit;  // foes (by 30 degree step) that are hit
   };
+  const f32 on = 64.0f, inside = 24.0f, outside = 104.0f;
   const orbit_case cases[] = {
-      {1, 0, {0}}, {2, 0, {0, 6}}, {3, 0, {0, 4, 8}}, {4, 0, {0, 3, 6, 9}}, {3, 1, {1, 5, 9}}, {2, 3, {3, 9}},
+      {1, 0, on, {0}}, {2, 0, on, {0, 6}}, {3, 0, on, {0, 4, 8}},
+      {4, 0, on, {0, 3, 6, 9}}, {3, 1, on, {1, 5, 9}}, {2, 3, on, {3, 9}},
+      {1, 0, inside, {}}, {4, 0, inside, {}}, {3, 1, inside, {}},
+      {1, 0, outside, {}}, {4, 0, outside, {}}, {3, 1, outside, {}},
   };
   for (const orbit_case& c : cases) {
     weapon_fixture f;
@@ -177,12 +183,13 @@
     u32 foes[12];
     for (u32 k = 0; k < 12; k++) {
       const f32 a = k_two_pi * (f32)k / 12.0f;
-      foes[k] = f.foe(64.0f * std::cos(a), 64.0f * std::sin(a));
+      foes[k] = f.foe(c.ring * std::cos(a), c.ring * std::sin(a));
     }
     f.tick();
     for (u32 k = 0; k < 12; k++) {
       const bool hit = std::find(c.hit.begin(), c.hit.end(), k) != c.hit.end();
-      EXPECT_FLOAT_EQ(f.lost(foes[k]), hit ? 10.0f : 0.0f) << c.amount << " satellites, foe " << k;
+      EXPECT_FLOAT_EQ(f.lost(foes[k]), hit ? 10.0f : 0.0f)
+          << c.amount << " satellites, foe " << k << " at " << c.ring << " px";
     }
   }
 }
